The load-fault tests of modes 2 and 3 go wrong once a channel is out. In mode 2, if channel 3 is faulted or restoring, healthy channel 1 is ignored. If channel 3 is merely shut down, a healthy channel 1 can be compared with a faulted or restoring channel 2. With two healthy channels, second error bits are also lost: both channels showing only that bit should mean a load fault, and one showing it beside a clean partner should get its own error. In mode 3, a shut-down channel 3 must not raise LOAD3_FLT or its error. Wrong blame hides real channel failures.

The mode 2 load test has three ways to judge: all three channels together, two channels through `pair`, or one channel through `single`. The choice should follow from how many channels are healthy. In the present chain it does so for channels 2 and 3, and for channels 1 and 3, but not once channel 3 is the one that is out. There the code also asks why channel 3 is out, through `ch3_shut_only`, and the answer sends it to the wrong comparison.

The first wrong case is channels 1 and 2 healthy with channel 3 out. If `ch3_shut_only` is true, the code calls `pair(0, 1)`, which is right. If channel 3 is faulted or restoring, it calls `single(1)`, so channel 2 is judged by its own two bits and channel 1 is not looked at, although it is a perfectly good partner. The comment above `single` says it is meant for a channel with no partner to compare, which is not the situation here.

Two inputs show the damage, both with `flt3` at 1 and channels 1 and 2 healthy. With `err1` and `err2` at 1 and both second bits at 0, the two channels agree, yet `single(1)` needs the second bit of channel 2 as well, so no load fault is set and both errors go on to the output stage. With the new lines `pair(0, 1)` runs, `load_flt` becomes 1 and both errors are withdrawn.

The second input is the more worrying one: `err1` and `err1b` at 0, `err2` and `err2b` at 1. Channel 1 is clean, so the trouble is on channel 2, but `single(1)` finds both bits of channel 2 set and blames the load, and it probably withdraws `err2` at the same time. Under the new lines the pair does not agree, `load_flt` is not set, and `err2` stays at 1 for the output stage to act on.

The second wrong case is channel 1 as the only healthy channel. If channel 3 is out by its shutdown pin alone and `ao_2_sd` is 0, the code calls `pair(0, 1)`. Channel 2 is not healthy at that point and its shutdown pin is clear, so it must be faulted or restoring, and its error bit is no evidence about the load. With `err1` and `err2` at 1 and `err1b` at 0, the present lines set `load_flt` on the word of a bad channel. The new lines call `single` for channel 1, which needs `err1b` as well and so does not set it.

I replace the chain of health combinations with a short list of the healthy channel indices and a count. Three healthy channels take the existing joint test, two go to `pair`, one goes to `single`, and none keeps the existing reset branch. Correcting only the two nested conditions would also work, but then the mapping from health to test would still be spelled out combination by combination, which is how these two branches could drift apart from the others. With the count, the reason a channel is out cannot influence the choice, so `ch3_shut_only` has no purpose left.

The third problem sits inside `pair`. It compares only `err[i]` and `err[j]` and never reads `errb`, even though mode 2 exists for the second bit. If both healthy channels show only their second bits, nothing happens beyond the reset step: no load fault and no channel error. If one channel shows only its second bit, that is lost too. With all three healthy the second bits do count, so losing one channel should not make the test blind to them.

I therefore let `pair` agree in two ways: both first bits are 1, or both second bits are 1 while both first bits are 0. In the second form the errors are already 0, so the shared withdrawal changes nothing. When there is no agreement, the reset step runs as before, and afterwards a second bit becomes its own channel's error if the other channel shows neither bit. For channels 1 and 2 with second bits 1, 0 and first bits 0, 0, the present code leaves `err1` at 0, while the new code ends with `err1` at 1.

Mixed patterns need care. If channel 1 shows its first bit and channel 2 only its second, the bits do not match, so I neither blame the load nor promote the second bit; `err1` stays 1 and `err2` stays 0, exactly as today. The same holds when both second bits are 1 but only one first bit is: the channel with the first bit keeps its error and the load is not blamed. I prefer to be cautious here, because a false load fault takes the blame off a channel that may really be failing.

Mode 3 has a related slip for channel 3. Its condition checks `flt3`, `restore3` and `err3b`, but not the shutdown pin. With `ao_3_sd` at 1 and `err3b` at 1, the present lines set `load3_flt` and `err3` for a channel that is not in service. Testing `h[2]` instead should close this, since that flag probably combines the shutdown pin with the same two words; I still have to check that against the place where the array is filled.

The reach in production is limited. `AnalogOutputRedundancyBlock` runs `aormdvr` in mode 1, so these paths matter to code that calls `aormdvr` directly with mode 2 or 3, as the block's tests do. The signatures and the variable structures stay as they are, so nothing has to change on the calling side.

Tests should pin mode 2 with channel 3 faulted, once with matching first bits and once with channel 2 alone in error, and then repeat the first of these with channel 3 restoring. Channel 1 alone beside a faulted channel 2 and a shut-down channel 3 needs a case with `err1b` at 0 and one with it at 1. For two healthy channels I want second bits 1, 1, then 1, 0, and the mixed pattern. For mode 3, `err3b` at 1 with the shutdown pin set must leave `load3_flt` and `err3` at 0 when they start there, and the same input with the pin clear must still raise both.

@@ -43,17 +43,31 @@
     reset_step(v, p->load_flt);
 }
 
-// Mode 2: a second error bit per channel.
+// Mode 2: a second error bit per channel. Only healthy channels are judged: three together, two
+// as a pair, and one by its own two bits.
 void load_test_2(aormdvr_vars* v, aormdvr_vars_ptr* p, const bool h[3]) {
     int32_t* err[3] = {&v->err1, &v->err2, &v->err3};
     const int32_t errb[3] = {v->err1b, v->err2b, v->err3b};
+    // Two channels agree when both show the first bit, or when both show the second bit alone.
+    // First bits 1, 0 with second bits 0, 1 are no agreement, and the first bit stays an error of
+    // its own channel.
     auto pair = [&](int i, int j) {
-        if (*err[i] == 1 && *err[j] == 1) {
+        const bool first = *err[i] == 1 && *err[j] == 1;
+        const bool second_alone =
+            errb[i] == 1 && errb[j] == 1 && *err[i] == 0 && *err[j] == 0;
+        if (first || second_alone) {
             *p->load_flt = 1;
             *err[i] = 0;
             *err[j] = 0;
         } else {
             reset_step(v, p->load_flt);
+            // A second bit becomes an error of its own channel only while the other channel shows
+            // neither bit. Second bits 1, 0 with first bits 0, 0 end as errors 1, 0.
+            if (errb[i] == 1 && *err[j] == 0 && errb[j] == 0) {
+                *err[i] = 1;
+            } else if (errb[j] == 1 && *err[i] == 0 && errb[i] == 0) {
+                *err[j] = 1;
+            }
         }
     };
     // With no partner to compare, the channel's own two error bits must both be 1.
@@ -65,10 +79,15 @@
             reset_step(v, p->load_flt);
         }
     };
-    // Channel 3 is out by its shutdown pin alone.
-    const bool ch3_shut_only = *p->ao_3_sd == 1 && v->flt3 == 0 && v->restore3 == 0;
-
-    if (h[0] && h[1] && h[2]) {
+    // The healthy channels, lowest number first. Their count alone picks the test; whether the
+    // others are shut down, faulted or restoring makes no difference.
+    int idx[3] = {0, 0, 0};
+    int healthy = 0;
+    for (int n = 0; n < 3; ++n) {
+        if (h[n]) idx[healthy++] = n;
+    }
+
+    if (healthy == 3) {
         bool every = true;
         for (int n = 0; n < 3; ++n) {
             if (*err[n] == 0 && errb[n] == 0) every = false;
@@ -99,32 +118,18 @@
                 }
             }
         }
-    } else if (!h[0] && h[1] && h[2]) {
-        pair(1, 2);
-    } else if (h[0] && !h[1] && h[2]) {
-        pair(0, 2);
-    } else if (h[0] && h[1] && !h[2]) {
-        if (ch3_shut_only) {
-            pair(0, 1);
-        } else {
-            single(1);
-        }
-    } else if (h[0]) {
-        if (ch3_shut_only && *p->ao_2_sd == 0) {
-            pair(0, 1);
-        } else {
-            single(0);
-        }
-    } else if (h[1]) {
-        single(1);
-    } else if (h[2]) {
-        single(2);
+    } else if (healthy == 2) {
+        pair(idx[0], idx[1]);
+    } else if (healthy == 1) {
+        // The bits of a channel that is out say nothing about the load, so it is no partner here.
+        single(idx[0]);
     } else {
         reset_step(v, p->load_flt);
     }
 }
 
-// Mode 3: channels 1 and 2 judged together on LOAD12_FLT, channel 3 alone on LOAD3_FLT.
+// Mode 3: channels 1 and 2 judged together on LOAD12_FLT, channel 3 alone on LOAD3_FLT. Channel 3
+// must be healthy for that, so its second bit raises nothing while its shutdown pin is set.
 void load_test_3(aormdvr_vars* v, aormdvr_vars_ptr* p, const bool h[3]) {
     if (h[0] && h[1]) {
         v->n_all = v->err1 + v->err1b + v->err2 + v->err2b;
@@ -165,7 +170,7 @@
     } else {
         reset_step(v, p->load12_flt);
     }
-    if (v->flt3 == 0 && v->restore3 == 0 && v->err3b == 1) {
+    if (h[2] && v->err3b == 1) {
         *p->load3_flt = 1;
         // The error is raised along with the load fault here, where mode 1 withdraws it.
         v->err3 = 1;
